The tests for group update results only write entries whose counts are all zero, with no queue, and on reading they never check the error or the updated, removed and kept counts. Mixed-up counts could go unnoticed. Cover distinct counts, a filled queue and a failed entry.

The written form of an UpdateGroupsResult is checked with one failed entry whose added, updated, removed and kept are all 0. If the value of Updated were written as "removed" and the other way round, that text would be identical, so the check pins the names and their order but not which field feeds which name. It also has no "queued" member, so the written form of a filled Queued is not pinned. On the reading side, the assertions look at ID, OK and Added of an entry and at Queued, and leave Error, Updated, Removed and Kept alone.

GroupUpdate takes these fields from its base UpdateResult, and they sit beside "id" in the same object, so a slip in that flattening is what these tests should catch. I give the counts the distinct values 1, 2, 3 and 4. I reuse the u that the written check has already built, because its entry already has an ID, a false OK and an Error. The all-zero check stays, since it shows that zero counts are written and that an empty queue is left out.

With the present lines, u gives "added":0,"updated":0,"removed":0,"kept":0 and ends after the results. With the counts set and Queued holding 6 and 7, the expected text has "added":1,"updated":2,"removed":3,"kept":4 inside the entry, and "queued":[6,7] after the results array. If Updated and Removed were swapped, the entry would carry "updated":3,"removed":2 and the comparison would fail.

For reading, I decode a failed entry with the same four counts into a fresh record and check each field by itself. Its error arrives as a\u003cb and must come back as a<b, which also covers the escape that the writer produces. This input has no "queued" member, so Queued has to stay empty. The size of Results is asserted before the entry is indexed, so that a wrong decode fails cleanly. No program code has to change, because the record declarations already describe this behaviour.

@@ -92,6 +92,14 @@
   u.Results.push_back(g);
   EXPECT_EQ(ostrel::ToJSONText(u),
             R"({"results":[{"id":2,"ok":false,"error":"a\u003cb","added":0,"updated":0,"removed":0,"kept":0}]})");
+  // Distinct counts show that each is written under its own name; a filled queue follows the results.
+  u.Results[0].Added = 1;
+  u.Results[0].Updated = 2;
+  u.Results[0].Removed = 3;
+  u.Results[0].Kept = 4;
+  u.Queued = {6, 7};
+  EXPECT_EQ(ostrel::ToJSONText(u),
+            R"({"results":[{"id":2,"ok":false,"error":"a\u003cb","added":1,"updated":2,"removed":3,"kept":4}],"queued":[6,7]})");
   ostrel::RestoreUpload r;
   r.Archive = ostrel::Archive{"2024", "linux", {"otp"}};
   EXPECT_EQ(ostrel::ToJSONText(r),
@@ -109,6 +117,19 @@
   EXPECT_TRUE(u.Results[0].OK);
   EXPECT_EQ(u.Results[0].Added, 2);
   EXPECT_EQ(u.Queued, (std::vector<std::int64_t>{4, 5}));
+  // A failed entry keeps its error and each count apart; without a queue the list stays empty.
+  ostrel::UpdateGroupsResult failed;
+  ASSERT_TRUE(decode(
+      R"({"results":[{"id":6,"ok":false,"error":"a\u003cb","added":1,"updated":2,"removed":3,"kept":4}]})", failed));
+  ASSERT_EQ(failed.Results.size(), 1u);
+  EXPECT_EQ(failed.Results[0].ID, 6);
+  EXPECT_FALSE(failed.Results[0].OK);
+  EXPECT_EQ(failed.Results[0].Error, "a<b");
+  EXPECT_EQ(failed.Results[0].Added, 1);
+  EXPECT_EQ(failed.Results[0].Updated, 2);
+  EXPECT_EQ(failed.Results[0].Removed, 3);
+  EXPECT_EQ(failed.Results[0].Kept, 4);
+  EXPECT_TRUE(failed.Queued.empty());
 }
 
 }  // namespace
